Each filter kind is described in two places: a switch gives its registered class, and the Kinds table gives its identifier, display name and extension. Nothing ties the two together, and the rule that table entry i must describe kind i exists only as a comment. A misplaced or missing table entry compiles and gives a kind another format's name and extension, or empty ones. Keep everything about a kind together, and make the build fail when the table is out of kind order or incomplete. Lookup results and the out_of_range errors for unknown kinds must stay the same.

The description of a filter kind is split today. FilterClassOfKind has a switch with one case per kind, while the Kinds array holds the identifier, the display name pointer and the extension. The switch goes by enumerator name, so the order of its cases is irrelevant. The array goes by position, so the order of its entries decides everything. The two structures follow different rules, and a maintainer who adds or moves a kind has to update both correctly.

The positional half is the fragile one. A KindInfo entry does not say which kind it is for, except through the identifier string, which no code compares with anything. The file comment says that entry i must describe kind i, but the compiler has no means to enforce that. The size of the array does not help much either: std::array accepts fewer initialisers than FilterKindCount and value-initialises the remaining entries.

Two examples show the effect. Suppose the fkGIF and fkJPEG lines in the table trade places. fkGIF has the numeric value 5, so FilterExtension(fkGIF) then returns "jpg", while FilterClassOfKind(fkGIF) still returns the class of TOxQRGIFFilter. Now suppose the fkWMF line is left out. Entry 9 then has an empty Name, an empty Extension and a null DisplayName, which FilterDisplayName would dereference. Both versions compile today.

I want one entry to hold everything about a kind, including the kind itself. KindInfo therefore gains a Kind member and a Class member, and the switch goes away. With the enumerator stored in the entry, the ordering rule becomes something a constexpr function can test: KindsInOrder walks the table and compares each Kind with its index, and a static_assert demands the result. In the first example entry 5 now carries fkJPEG, whose value is 6, so the build stops. In the second example the value-initialised entry 9 carries the kind with value 0, which is fkHTML, so the build stops there too. An entry missing from the middle shifts the later ones down and fails in the same way.

The class cannot be stored as a ready pointer. ClassOf returns the address of a function-local static and is not constexpr, so calling it in the initialiser of a constexpr array would not compile. The address of the function ClassOf<T> is a constant expression, however, so Class is a function pointer that FilterClassOfKind calls. The table stays constexpr, and each class object is still created on first request, exactly as it is when the switch calls ClassOf. This resembles DisplayName, which is also held as a pointer and read at the time of the call.

I considered keeping the switch and adding only the Kind member with its check. That would secure the order, but it would leave a second list of the ten kinds to maintain. A switch does have one advantage: many compilers warn when an enumerator has no case. After this change, a new enumerator is noticed by the build only once FilterKindCount is raised, because the table then has an entry without an initialiser. That constant has to grow with the enumeration in any case, since the array is sized by it and the settings code loops up to it when it collects the kind names, so I accept the trade.

The behaviour for unknown values needs care. Info uses at, which throws std::out_of_range with the library's own text, whereas FilterClassOfKind throws the same type with "FilterClassOfKind: unknown filter kind". If FilterClassOfKind simply went through Info, that text would change. I therefore compare the index with Kinds.size() in FilterClassOfKind and keep its own throw after that. For a kind cast from 10, the switch matches no case today and reaches the throw; with the table, index 10 is not below the size of 10, and the same throw is reached. For fkPDF, with value 1, both versions return the class of TOxQRPDFFilter.

The static_assert proves the order and the presence of entries, but not that the other columns are right. An entry could still pair fkBMP with the wrong class or extension. Such a slip is easier to see when both stand on one line, but it remains a matter for a test. A useful one goes through all ten kinds, creates a filter from FilterClassOfKind(kind), and compares its Extension and DisplayName with FilterExtension and FilterDisplayName. It should also check that a kind cast from 10 throws std::out_of_range.

Callers are not affected, because the signatures stay as they are. The settings code passes the returned class pointers to the filter library when it adds and removes filters, and it gets the same addresses, since ClassOf<T> keeps one static object per type. The file comment mentions the switch, so it has to be rewritten to describe the single table and its check.

@@ -1,8 +1,8 @@
 /*
- * Maps each filter kind to its registered class through a switch, and to its identifier, display
- * name and extension through the Kinds table. The table is indexed by the kind's numeric value, so
- * entry i must describe kind i. The .xlsx and .csv classes are kept in a separate list so that
- * they do not take part in this indexing.
+ * Maps each filter kind to its registered class, identifier, display name and extension through the
+ * Kinds table. The table is indexed by the kind's numeric value, so entry i must describe kind i;
+ * each entry names its kind, and a static_assert checks the order. The .xlsx and .csv classes are
+ * kept in a separate list so that they do not take part in this indexing.
  */
 #include "FilterKinds.h"
 
@@ -22,7 +22,12 @@
 namespace oxqr {
 namespace {
 
+using K = TOxQRFilterKind;
+
 struct KindInfo {
+  TOxQRFilterKind Kind;  // equals the entry's index, see KindsInOrder
+  // ClassOf for the kind's filter; a function, because its result is no constant expression.
+  const TQRExportFilterClass* (*Class)();
   std::string_view Name;
   // Held as a pointer, so the resource string is read at the time of the call.
   const std::string_view* DisplayName;  // a resource string, read when asked
@@ -30,17 +35,27 @@
 };
 
 constexpr std::array<KindInfo, FilterKindCount> Kinds{{
-    {"fkHTML", &SHTMLDocument, "htm"},
-    {"fkPDF", &SPDFDocument, "pdf"},
-    {"fkRTF", &SRTFDocument, "rtf"},
-    {"fkExcel", &SExcelWorksheet, "xls"},
-    {"fkText", &STextDocument, "txt"},
-    {"fkGIF", &SGIFImageFile, "gif"},
-    {"fkJPEG", &SJPEGImageFile, "jpg"},
-    {"fkBMP", &SBitmapFile, "bmp"},
-    {"fkEMF", &SEnhancedMetafile, "emf"},
-    {"fkWMF", &SWindowsMetafile, "wmf"},
+    {K::fkHTML, &ClassOf<TOxQRHTMLFilter>, "fkHTML", &SHTMLDocument, "htm"},
+    {K::fkPDF, &ClassOf<TOxQRPDFFilter>, "fkPDF", &SPDFDocument, "pdf"},
+    {K::fkRTF, &ClassOf<TOxQRRTFFilter>, "fkRTF", &SRTFDocument, "rtf"},
+    {K::fkExcel, &ClassOf<TOxQRExcelFilter>, "fkExcel", &SExcelWorksheet, "xls"},
+    {K::fkText, &ClassOf<TOxQRTextFilter>, "fkText", &STextDocument, "txt"},
+    {K::fkGIF, &ClassOf<TOxQRGIFFilter>, "fkGIF", &SGIFImageFile, "gif"},
+    {K::fkJPEG, &ClassOf<TOxQRJPEGFilter>, "fkJPEG", &SJPEGImageFile, "jpg"},
+    {K::fkBMP, &ClassOf<TOxQRBMPFilter>, "fkBMP", &SBitmapFile, "bmp"},
+    {K::fkEMF, &ClassOf<TOxQREMFFilter>, "fkEMF", &SEnhancedMetafile, "emf"},
+    {K::fkWMF, &ClassOf<TOxQRWMFFilter>, "fkWMF", &SWindowsMetafile, "wmf"},
 }};
+
+// True when entry i describes kind i throughout. A missing entry fails as well: it shifts the
+// later ones, and the value-initialised entry left at the end carries kind 0.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    if (static_cast<std::size_t>(Kinds[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "Kinds: entry i must describe kind i");
 
 // `at` throws std::out_of_range for a value past the table's end.
 const KindInfo& Info(TOxQRFilterKind kind) { return Kinds.at(static_cast<std::size_t>(kind)); }
@@ -48,19 +63,8 @@
 }  // namespace
 
 const TQRExportFilterClass* FilterClassOfKind(TOxQRFilterKind kind) {
-  using K = TOxQRFilterKind;
-  switch (kind) {
-    case K::fkHTML: return ClassOf<TOxQRHTMLFilter>();
-    case K::fkPDF: return ClassOf<TOxQRPDFFilter>();
-    case K::fkRTF: return ClassOf<TOxQRRTFFilter>();
-    case K::fkExcel: return ClassOf<TOxQRExcelFilter>();
-    case K::fkText: return ClassOf<TOxQRTextFilter>();
-    case K::fkGIF: return ClassOf<TOxQRGIFFilter>();
-    case K::fkJPEG: return ClassOf<TOxQRJPEGFilter>();
-    case K::fkBMP: return ClassOf<TOxQRBMPFilter>();
-    case K::fkEMF: return ClassOf<TOxQREMFFilter>();
-    case K::fkWMF: return ClassOf<TOxQRWMFFilter>();
-  }
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < Kinds.size()) return Kinds[index].Class();
   // Reached only for a value outside the ten named kinds, such as a cast integer.
   throw std::out_of_range("FilterClassOfKind: unknown filter kind");
 }
